The editor panel tests leave gaps that a wrong panel could slip through. Six of the sixteen editing modes are not tested at all. Nothing checks that a panel entry belongs to the widget it is named after, so two swapped entries would go unnoticed, although clicks would then reach the wrong control. A common row may also drift downwards without a failure. Please cover every mode, tie each entry to its widget, and pin the common rows exactly. Test larger windows too, and check that a mode's rows return after a mode change.

The first test lays out the panel at height 768 for a table of modes and compares the entries that got a rectangle with the entries each mode should show. The table has only some of the modes. Among the plain height and shading tools it lists `mode_raise`, `mode_snap` and `mode_linear_paint`, while `mode_lower`, `mode_smooth`, `mode_smudge`, `mode_linear_add`, `mode_radial_paint` and `mode_radial_add` are absent. If one of these six showed a row that belongs to another mode, no check would fail.

The second gap concerns identity. The checks read rectangles through `editor_panel_list[k]`, so they confirm where entry k lies but not whose rectangle it is. Suppose the list held the rectangles of `orientation_choice` and `hide_different_choice` in swapped order. The layout would still fill entry `panel_orientation` and entry `panel_hide_different` with the expected rows, and the set comparison would be satisfied. The widgets, however, would have each other's places. The list is what the editor uses for hit-testing in panel order, so a click would probably land on the wrong setting.

The only present check that goes through a named widget is the last one, `EXPECT_FALSE(placed(level_choice.rect))` after the change from `mode_decals` to `mode_raise`. It is weaker than it looks. It never asserts that `level_choice` was placed in the first layout, so it would also pass if that rectangle were never written at all.

The third gap is in the positions. Inside the loop, `r.y0` only has to be at least `last_bottom + 6`. That is a sensible rule for the rows that belong to one mode, because text rows and extra gaps may lie between them. For the common rows it is too loose. If the row of entry 16 lay 5 pixels too low at height 768, with the rows below it moved by the same amount, the loop would accept that.

The common rows can be pinned with a simple formula. One unit is 12 pixels at height 768, the first row starts at 0.5 units and the rows are 1.5 units apart, so entry k starts at 6 + 18 * k. Entry 16, `panel_submode`, therefore starts at 294, and entry 21, `panel_radius`, at 384. Today entry 16 may start at 294 or at 299, while the new check accepts only 294. I apply it only to entries up to `panel_radius` and keep the lower bound for the rest, since the mode's own rows do not follow one spacing.

For the missing modes I add table entries with an empty set of own rows. This is the one expectation that I infer. The three sibling tools in the table show nothing beyond the common rows, and the entries after `panel_radius` are named for billboards, gradients, gates, tiles, statues and decals, so the other six probably show nothing extra either. To keep the table complete, I start with a set of all mode numbers, erase each one as it is tested and expect the set to be empty at the end. Comparing it with an empty set prints the forgotten mode numbers, and unlike a count of the table rows it is not fooled by a mode listed twice.

For identity I prefer a separate test that compares addresses. Each named entry from `panel_submode` to `panel_dummy` is paired with the rectangle of its widget, and the sixteen mode buttons are covered by a loop over `mode_buttons`. Checking coordinates through the widgets instead would need every mode to be laid out again and would report a swap only indirectly. With the swapped pair above, the address comparison fails at entries 35 and 36 and names them. A `static_assert` on the table's length makes a new entry without a pair stop the build.

The second test gets a few more heights and entries. At height 600 one unit is 9.375 pixels, so `panel_submode` at 24.5 units starts at 229.6875 and ends at 239.0625, which truncates to 229 and 239. Rounding would give 230 for the top, so this row separates truncation from rounding for a common entry. At height 1280 one unit is 20 pixels, which places entry 0 at "10,10-410,30" and `panel_radius` at "10,640-410,660".

The background entry is compared only at height 768 in the first test, where it is "0,0-240,768". I add it at 640 and 1280, where a panel 20 units wide gives 200 and 400 pixels. I leave it out at 600, because the width there is 187.5 pixels and nothing I know of states how the background treats a half pixel. A test should not fix that choice by accident.

For the mode change I first assert that `level_choice` lies at "5,410-205,420" in `mode_decals` at height 640. This agrees with the top of 384 at height 600, because 41 units times 9.375 is 384.375. After `mode_raise`, all four decal widgets have to be without a place, not just the level. Then I lay out `mode_decals` again and expect the same rectangle. This catches a layout that clears rows correctly but fails to restore them.

Only the checks grow here, so every existing expectation keeps its value. The names come from the headers that the test already includes, and no new include is needed. The comment at the top of the tests describes rows and the background entry, so I extend it to mention the widgets as well.

@@ -1,6 +1,7 @@
 // The panel's rows in the window: which entries each mode shows, where the rows fall for a
 // window height (one unit a 64th of it, rows 1.5 units apart, 20 wide), and the background
-// entry that catches clicks between them.
+// entry that catches clicks between them. Also which widget each entry of the hit-test list
+// stands for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,8 +30,14 @@
         std::set<int> own;
     } cases[] = {
         {mode_raise, {}},
+        {mode_lower, {}},
+        {mode_smooth, {}},
+        {mode_smudge, {}},
         {mode_snap, {}},
         {mode_linear_paint, {}},
+        {mode_linear_add, {}},
+        {mode_radial_paint, {}},
+        {mode_radial_add, {}},
         {mode_billboards, {panel_billboard_spacing, panel_billboard_height}},
         {mode_gradient_placement, {panel_new_gradient, panel_copy_gradient}},
         {mode_gradient_edit,
@@ -40,7 +47,11 @@
         {mode_statues, {panel_snap_to_gradient}},
         {mode_decals, {panel_decal_spacing, panel_orientation, panel_hide_different, panel_level}},
     };
+    std::set<int> untested;
+    for (int k = 0; k < mode_count; k++)
+        untested.insert(k);
     for (const mode_case& c : cases) {
+        untested.erase(c.mode);
         layout_editor_panel(c.mode, 768);
         std::set<int> shown;
         int last_bottom = 0;
@@ -56,6 +67,9 @@
             EXPECT_EQ(r.x1, 246) << k;
             EXPECT_EQ(r.y1 - r.y0, 12) << k;
             EXPECT_GE(r.y0, last_bottom + 6) << c.mode << " " << k;
+            // The common rows are exactly 1.5 units apart in every mode.
+            if (k <= panel_radius)
+                EXPECT_EQ(r.y0, 6 + 18 * k) << c.mode << " " << k;
             last_bottom = r.y1;
         }
         std::set<int> expected = common;
@@ -64,6 +78,45 @@
         EXPECT_EQ(text(*editor_panel_list[panel_dummy]), "0,0-240,768");
         EXPECT_EQ(editor_panel_list[panel_widget_count], nullptr);
     }
+    EXPECT_EQ(untested, std::set<int>());
+}
+
+TEST(editor_panel, EachEntryIsTheRectangleOfItsWidget)
+{
+    struct entry_case {
+        int entry;
+        const widget_rect* rect;
+    } cases[] = {
+        {panel_submode, &submode_choice.rect},
+        {panel_save, &save_button.rect},
+        {panel_zoom, &zoom_slider.rect},
+        {panel_strength, &strength_slider.rect},
+        {panel_focus, &focus_slider.rect},
+        {panel_radius, &radius_slider.rect},
+        {panel_billboard_spacing, &billboard_spacing_slider.rect},
+        {panel_billboard_height, &billboard_height_slider.rect},
+        {panel_new_gradient, &new_gradient_button.rect},
+        {panel_copy_gradient, &copy_gradient_button.rect},
+        {panel_segment_type, &segment_type_choice.rect},
+        {panel_granularity, &granularity_slider.rect},
+        {panel_set_from_terrain, &set_from_terrain_button.rect},
+        {panel_flatten, &flatten_button.rect},
+        {panel_set_switch_point, &set_switch_point_button.rect},
+        {panel_clear_switch_point, &clear_switch_point_button.rect},
+        {panel_tile, &tile_slider.rect},
+        {panel_snap_to_gradient, &snap_to_gradient_button.rect},
+        {panel_decal_spacing, &decal_spacing_slider.rect},
+        {panel_orientation, &orientation_choice.rect},
+        {panel_hide_different, &hide_different_choice.rect},
+        {panel_level, &level_choice.rect},
+        {panel_dummy, &dummy_button.rect},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == panel_widget_count - panel_submode,
+        "every entry after the mode buttons needs its widget here");
+    for (int k = 0; k < mode_count; k++)
+        EXPECT_EQ(editor_panel_list[k], &mode_buttons[k].rect) << k;
+    for (const entry_case& c : cases)
+        EXPECT_EQ(editor_panel_list[c.entry], c.rect) << c.entry;
 }
 
 TEST(editor_panel, RowsFallWhereThePanelDrawsThem)
@@ -85,6 +138,13 @@
         // Pixels are truncated: 600 / 64 = 9.375 per unit.
         {mode_raise, 600, 0, "4,4-192,14"},
         {mode_decals, 600, panel_level, "4,384-192,393"},
+        {mode_raise, 600, panel_submode, "4,229-192,239"},
+        // A tall window: 20 pixels per unit.
+        {mode_raise, 1280, 0, "10,10-410,30"},
+        {mode_raise, 1280, panel_radius, "10,640-410,660"},
+        // The background is 20 units wide and as high as the window.
+        {mode_raise, 640, panel_dummy, "0,0-200,640"},
+        {mode_decals, 1280, panel_dummy, "0,0-400,1280"},
     };
     for (const row_case& c : cases) {
         layout_editor_panel(c.mode, c.height);
@@ -92,8 +152,15 @@
     }
     // A mode change takes the rows of the mode before away.
     layout_editor_panel(mode_decals, 640);
+    EXPECT_EQ(text(level_choice.rect), "5,410-205,420");
     layout_editor_panel(mode_raise, 640);
+    EXPECT_FALSE(placed(decal_spacing_slider.rect));
+    EXPECT_FALSE(placed(orientation_choice.rect));
+    EXPECT_FALSE(placed(hide_different_choice.rect));
     EXPECT_FALSE(placed(level_choice.rect));
+    // Going back to the mode places its rows again.
+    layout_editor_panel(mode_decals, 640);
+    EXPECT_EQ(text(level_choice.rect), "5,410-205,420");
 }
 
 } // namespace
